Prismatic and revolute joint characters accept their "limits" pair in either order, but a pair entered with the larger value first reaches the actor with its lower limit above its upper one. No position of the joint satisfies such a range. A reversed pair should give the same joint as the ordered pair, and the character's own stored values should stay as the author entered them.

`spawnJointActor` passes `*character` straight to the actor constructor as its joint settings, so the actor sees the limits exactly as the character holds them. The settings treat element 0 as the lower limit and element 1 as the upper. However, the attribute rows of the data write the two floats directly into the member, so nothing on that path puts them in order. If an author types the larger value first, the actor is asked for a joint whose lower bound lies above its upper bound. The actor probably forwards the pair to Box2D unchanged, and a range like that has no valid position. That forwarding still has to be checked in the actor code.

I want to correct the order at spawn, on a copy of the settings. Swapping the values inside the character would be shorter, but spawning an actor would then alter the author's data, and a later save could write the altered pair. Ordering inside `setLimits` would not help either, because the attribute rows bypass that setter. Both prismatic and revolute characters go through `spawnJointActor`, so one small template can order the pair for both. An overloaded `spawnSettings` then picks the treatment by settings type. Distance joint settings have no limits, so their overload returns the same reference it receives.

Take a prismatic character with limits (2, -1) and the limit enabled. At present the actor receives lower 2 and upper -1. With the new code the comparison 2 > -1 holds, so the copy gets lower -1 and upper 2, with the limit still enabled, while the character keeps (2, -1). A revolute character with (-0.25, 0.25) fails the comparison, so its actor gets the same two values as today. Equal limits are not swapped either, and a NaN makes the comparison false, so such a pair passes through as it stands.

The lifetime of the copy matters, because the actor constructors take the settings by const reference. The temporary lives until the end of the full `new` expression, which covers the whole constructor. The joint actors make their joints at construction and declare no member that holds settings, so no reference should outlive the copy. Reading `limits[1]` and `limits[0]` while calling `setLimits` on the same object is also safe, since both floats are passed by value before the setter writes. The body character argument remains the original pointer, so the actor still belongs to the real character. The opening comment and the one above the `new` expression need to mention the ordering.

A test should spawn a prismatic and a revolute actor from reversed limits and check that each joint has the same bounds as one spawned from the ordered pair. It should also check that the character's `limits()` still returns the reversed values afterwards. An already ordered pair and a distance joint are worth one case each, to pin down that their actors get the settings they get today.

@@ -4,7 +4,8 @@
  * edits, binding them straight to the settings members, and creates blank characters.
  * registerJointCharacters registers the three prototypes once. Each character is handed to its
  * actor twice, as a body character and as its settings base, so actors read joint settings without
- * knowing characters.
+ * knowing characters. Joint limits are put in (lower, upper) order on the way, in a copy: the
+ * character keeps them as the data has them.
  */
 #include "game/JointCharacters.h"
 
@@ -16,6 +17,34 @@
 #include "script/Prototype.h"
 
 namespace {
+
+// A copy of `settings` whose limits are in (lower, upper) order. The data rows write the pair
+// straight into the member, so it may come either way round.
+template <class S>
+S withOrderedLimits(S settings)
+{
+    const float* limits = settings.limits();
+    if (limits[0] > limits[1])
+        settings.setLimits(settings.limitEnabled(), limits[1], limits[0]);
+    return settings;
+}
+
+// The settings an actor makes its joint from, by kind of joint. A distance joint has no limits,
+// so its settings pass as they are.
+const DistanceJointSettings& spawnSettings(const DistanceJointSettings& settings)
+{
+    return settings;
+}
+
+PrismaticJointSettings spawnSettings(const PrismaticJointSettings& settings)
+{
+    return withOrderedLimits(settings);
+}
+
+RevoluteJointSettings spawnSettings(const RevoluteJointSettings& settings)
+{
+    return withOrderedLimits(settings);
+}
 
 // The actor of class A for a joint character, or null outside the physics
 // world.
@@ -30,8 +59,8 @@
     // spawnPixels turns the float position into the whole-pixel x, y the actor constructor takes.
     G2::spawnPixels(position, x, y);
     // The same character goes in as the body character and, dereferenced, as the joint settings
-    // its type also derives from.
-    return new A(physicsWorld, character, *character, owner, x, y, label);
+    // its type also derives from. A copy made by spawnSettings lives until the constructor is done.
+    return new A(physicsWorld, character, spawnSettings(*character), owner, x, y, label);
 }
 
 } // namespace
